The meeting predicate table never asks about three things the meeting utilities answer: whether an item is a private meeting, whether it is one occurrence of a recurring series, and whether the user holds a webinar host role. A regression in any of these would pass unnoticed, even on rows that already describe a private meeting or a webinar host. Please have the table check all three for each item, with rows for private meetings, series occurrences, webinar roles and wrongly typed fields. Existing expectations must stay, and rows where the three answers are false should not need rewriting.

PredicateCase holds an item and six expected flags: creator, recurring, webinar, enroll_needed, activity and can_join. The Table test compares one predicate with each flag. The meeting utilities also declare IsWebinarHostRole, IsMeetingPrivate and IsMeetingRecurringSingle, and the table has no flag for any of them. The gap is awkward because some rows already carry the right data. The row private_with_rule describes a private meeting, yet it only says that the item is recurring and can be joined.

Two present rows show the effect. For private_with_rule, with "meeting_type" 2 and a non-empty rule, the flags are false, true, false, false, false, true, so an IsMeetingPrivate that always answered false would still pass. For webinar_host_cannot_join, with "webinar_role" 1, the flags require a webinar that cannot be joined. An IsWebinarHostRole that answered wrongly on its own would go unseen as long as CanUserJoinTheMeeting still refused. With the new flags, the first row also requires IsMeetingPrivate to be true, and the second also requires IsWebinarHostRole to be true.

I extend the table instead of writing a separate test for each predicate. A separate test would probably check a couple of hand-picked items, while the table puts each new question to every row. The negative cases then come for free: an enrolment, an activity or a plain string must not look private, must not look like an occurrence, and must not carry a host role. It also keeps the relation between host role and joining in one row, which is where a reader wants to see it.

Adding three mandatory columns would mean rewriting every row, mostly to append false. I give the new members default initialisers instead, so a row that stops after can_join expects false for all three. The struct remains an aggregate under C++14 and later, so the brace initialisation keeps working. The order is host_role, is_private, recurring_single, so a webinar host row needs just one extra value. The cost is that an omitted value is silent, so I put a comment at the top of the table that names the optional columns and their order.

Three existing rows have to change with this, because the default would be wrong for them: private_with_rule, webinar_host_cannot_join and webinar_cohost_cannot_join. Their six present values stay as they are, and each row only gains trailing values. The co-host row matters as much as the host row, since the predicate is described as covering both roles.

The new rows separate properties that are easy to confuse. A private meeting without a rule is private but not recurring. An item with a rule and "is_recurring_single" true is both recurring and an occurrence, while the same item with the flag false is only recurring. A private occurrence sets both new flags, and a cancelled occurrence remains an occurrence although it cannot be joined. On the webinar side, a panelist is in a webinar without a host role and may join, and role 0 is no webinar at all. A host who also created the webinar is still refused, which pins down that being the creator excuses a missing enrolment approval and not a host role. A host of one webinar occurrence sets the host and occurrence flags together.

The last edge case is data of the wrong type. Variant's typed getters return their default when the stored type does not fit, so "meeting_type" "2", "webinar_role" "1" and "is_recurring_single" "true", all stored as strings, should read as 0, 0 and false. I therefore expect all the descriptive flags to be false and the item to be joinable, since it has a numeric "meeting_id" and no valid host role.

Most of these expectations follow from how the utilities describe the fields and predicates. IsMeetingPrivate carries no description of its own, so I infer that it compares "meeting_type" with the private value 2, which is probably right and will be confirmed by running the table. Nothing outside the test has to change, because all three predicates are already declared for callers.

@@ -59,6 +59,10 @@
   const char* name;
   Variant item;
   bool creator, recurring, webinar, enroll_needed, activity, can_join;
+  // True in few rows; a row may stop before them.
+  bool host_role = false;
+  bool is_private = false;
+  bool recurring_single = false;
 };
 
 class MeetingPredicateTest : public SignedInTest, public ::testing::WithParamInterface<PredicateCase> {};
@@ -71,9 +75,13 @@
   EXPECT_EQ(utils::IsMeetingEnrollNeeded(c.item), c.enroll_needed);
   EXPECT_EQ(utils::activity::IsMeetingActivity(c.item), c.activity);
   EXPECT_EQ(tarvixsdk::CanUserJoinTheMeeting(c.item), c.can_join);
+  EXPECT_EQ(utils::webinar::IsWebinarHostRole(c.item), c.host_role);
+  EXPECT_EQ(utils::IsMeetingPrivate(c.item), c.is_private);
+  EXPECT_EQ(utils::IsMeetingRecurringSingle(c.item), c.recurring_single);
 }
 
 const PredicateCase kCases[] = {
+    // After "join" a row may go on with host_role, is_private, recurring_single; false when left out.
     //                                                                    creator recur  webinar enroll activ  join
     {"own_one_time", Map({{"meeting_id", uint64_t{7}}, {"creator_uid", "uid-42"}, {"creator_appid", "app-1"}}),
      true, false, false, false, false, true},
@@ -86,12 +94,34 @@
     {"no_creator_at_all", Map({{"meeting_id", uint64_t{7}}}), false, false, false, false, false, true},
     {"recurring_by_type", Map({{"meeting_id", uint64_t{7}}, {"meeting_type", 1}}), false, true, false, false, false, true},
     {"private_with_rule", Map({{"meeting_id", uint64_t{7}}, {"meeting_type", 2}, {"recurring_rule", Map({{"recurring_type", 2}})}}),
+     false, true, false, false, false, true, false, true},
+    {"private_without_rule", Map({{"meeting_id", uint64_t{7}}, {"meeting_type", 2}}),
+     false, false, false, false, false, true, false, true},
+    {"private_occurrence",
+     Map({{"meeting_id", uint64_t{7}}, {"meeting_type", 2}, {"recurring_rule", Map({{"recurring_type", 2}})},
+          {"is_recurring_single", true}}),
+     false, true, false, false, false, true, false, true, true},
+    {"occurrence_of_a_series",
+     Map({{"meeting_id", uint64_t{7}}, {"recurring_rule", Map({{"recurring_type", 2}})}, {"is_recurring_single", true}}),
+     false, true, false, false, false, true, false, false, true},
+    {"series_is_not_an_occurrence",
+     Map({{"meeting_id", uint64_t{7}}, {"recurring_rule", Map({{"recurring_type", 2}})}, {"is_recurring_single", false}}),
      false, true, false, false, false, true},
     {"empty_rule_is_not_recurring", Map({{"meeting_id", uint64_t{7}}, {"recurring_rule", Variant::MakeMap()}}),
      false, false, false, false, false, true},
     {"webinar_attendee", Map({{"meeting_id", uint64_t{7}}, {"webinar_role", 4}}), false, false, true, false, false, true},
-    {"webinar_host_cannot_join", Map({{"meeting_id", uint64_t{7}}, {"webinar_role", 1}}), false, false, true, false, false, false},
-    {"webinar_cohost_cannot_join", Map({{"meeting_id", uint64_t{7}}, {"webinar_role", 2}}), false, false, true, false, false, false},
+    {"webinar_panelist", Map({{"meeting_id", uint64_t{7}}, {"webinar_role", 3}}), false, false, true, false, false, true},
+    {"webinar_host_cannot_join", Map({{"meeting_id", uint64_t{7}}, {"webinar_role", 1}}), false, false, true, false, false, false, true},
+    {"webinar_cohost_cannot_join", Map({{"meeting_id", uint64_t{7}}, {"webinar_role", 2}}), false, false, true, false, false, false, true},
+    {"webinar_creator_as_host_cannot_join",
+     Map({{"meeting_id", uint64_t{7}}, {"webinar_role", 1}, {"creator_uid", "uid-42"}}),
+     true, false, true, false, false, false, true},
+    {"webinar_occurrence_host",
+     Map({{"meeting_id", uint64_t{7}}, {"webinar_role", 1}, {"recurring_rule", Map({{"recurring_type", 2}})},
+          {"is_recurring_single", true}}),
+     false, true, true, false, false, false, true, false, true},
+    {"role_none_is_not_webinar", Map({{"meeting_id", uint64_t{7}}, {"webinar_role", int32_t{0}}}),
+     false, false, false, false, false, true},
     {"unknown_role_is_not_webinar", Map({{"meeting_id", uint64_t{7}}, {"webinar_role", 9}}), false, false, false, false, false, true},
     {"enrol_under_review", Map({{"meeting_id", uint64_t{7}}, {"meeting_admission_type", 2}, {"enroll_status", 1}}),
      false, false, false, true, false, false},
@@ -104,6 +134,13 @@
     {"activity_without_id", Map({{"meeting_id", uint64_t{7}}, {"activity_info", Map({{"lobby_url", "https://l.test"}})}}),
      false, false, false, false, false, true},
     {"cancelled", Map({{"meeting_id", uint64_t{7}}, {"state", 3}, {"creator_uid", "uid-42"}}), true, false, false, false, false, false},
+    {"cancelled_occurrence",
+     Map({{"meeting_id", uint64_t{7}}, {"state", 3}, {"recurring_rule", Map({{"recurring_type", 2}})},
+          {"is_recurring_single", true}}),
+     false, true, false, false, false, false, false, false, true},
+    {"fields_of_the_wrong_type",
+     Map({{"meeting_id", uint64_t{7}}, {"meeting_type", "2"}, {"webinar_role", "1"}, {"is_recurring_single", "true"}}),
+     false, false, false, false, false, true},
     {"no_meeting_id", Map({{"subject", "x"}}), false, false, false, false, false, false},
     {"not_a_map", Variant("meeting"), false, false, false, false, false, false},
     {"null", Variant(), false, false, false, false, false, false},
